The thread benchmark says how long opening a long conversation and scrolling it take, but not where the time goes. Opening is one figure for parsing the reply, handing the conversation over, loading the view and laying it out. It also counts freeing the reply, which is no part of opening. Scroll frames that bring a row into view are mixed with those that only move rows already there, so the median can describe either kind. Report each opening step and each kind of frame separately, and leave freeing the reply untimed. Benchmark names and existing counters should stay.

BM_ThreadOpened times ServerReply::parse and openThread as one stretch. openThread itself does three different things: it copies the conversation out of the reply into a new MessageListVC, it calls loadViewIfNeeded, and it calls layoutIfNeeded on the table. When the total moves, nothing in the output says which of these four steps moved. The bare JSON parse beside it gives only a rough reference for the first one.

The loop also times something that is not opening. It pauses timing to reset the screen and clear the main queue, but reply is declared in the loop body, so it is destroyed only after ResumeTiming has run. Unless something else shares the tree, freeing the parsed JSON of the whole conversation list is therefore charged to the opening. If I add step times next to that total, they will not add up to it, and a reader will look for a missing step that does not exist.

The scroll benchmark has a similar problem of attribution. Every frame's duration goes into one vector, and median_ms, p95_ms and max_ms are taken from it. A wheel step of 48 points sometimes brings a row into view, which means a cell is dequeued and configured, and sometimes only shifts rows that already have cells. Those are two distributions with probably very different costs, and the median of their mixture depends on how many frames fall into each.

Take six frames of 0.1, 0.1, 0.1, 0.9, 1.0 and 1.1 ms. The percentile function picks index 3 for the median, so median_ms is 0.9. With one more cheap frame of 0.1 ms there are seven values, index 3 is now 0.1, and median_ms falls to 0.1 although no frame became faster. With the frames separated, the dear ones have a median of 1.0 and the cheap ones a median of 0.1 in both cases. The overall median_ms still gives 0.9 and then 0.1, because I keep it as it is.

For opening, I want a small Stopwatch whose lap returns the milliseconds since the previous lap. openThread takes a lap after the hand-over, after the view load and after the layout, and the benchmark takes one after the parse. Laps leave no stretch between the steps of openThread unmeasured, whereas separate start and end points per step could. The values are collected in vectors, one entry per opening, and reported as medians, so that a single slow iteration does not distort them.

I considered separate benchmarks for each step instead. Loading the view needs a screen that already holds the conversation, and the layout needs a loaded view, so each such benchmark would have to repeat the earlier steps with timing paused. That multiplies the running time, and the steps would no longer come from the same openings as the total. Counters on the existing benchmark avoid both drawbacks.

For the reply's lifetime, an inner scope around the body is enough. The scope closes while timing is still paused, so the tree is freed untimed, like the screen. Switching to manual time would also work, but it would add a suffix to the reported name and break comparison by name with saved results. The reported time of BM_ThreadOpened may still drop a little, by the cost of freeing the tree, and anyone comparing with older numbers has to know that this is a change in what is measured.

To classify a frame I compare the visible rows before and after it. TableView offers indexPathsForVisibleRows, and a row has come into view when the new first row precedes the old first one or the new last row follows the old last one. This relies on the list running from top to bottom. That is probably so, since the table keeps its visible cells in a map keyed by IndexPath, and the same map means that IndexPath can be ordered with less-than. I prefer this to comparing cells, because a recycled cell may be the same object showing another row.

For example, if rows 10 to 15 are visible and a step up shows rows 9 to 14, the new first row precedes the old one, so the frame counts as one that brought a row in. If the step shows rows 10 to 14 instead, a row has left but none has arrived, and the frame counts as one that only moved rows. Under the present lines both durations end up in the same vector without distinction. An empty list before a non-empty one counts as a row arriving, and an empty list afterwards does not.

The query for the visible rows happens after the lap that ends the frame, so it does not enter the manual time or any frame value. It does enter the CPU column, which covers the whole loop body, and that column was never the frame time here. Inside the timed part of opening, the extra cost is a few clock reads and an occasional growth of a small vector, which is negligible next to parsing and laying out a long conversation.

The scroll benchmark opens its thread through the same function, so it needs somewhere to put the step times, and it does not report them. The three existing counters keep their names and their meaning when they go through a shared reporting function with an empty prefix. The new ones carry a prefix for the kind of frame, and a further counter gives the share of frames that brought a row in. If one kind does not occur, percentile returns 0 for its empty vector, and the share makes clear why.

What is worth checking by running the program is consistency rather than absolute figures. The four opening medians should come close to the reported time of BM_ThreadOpened, though medians need not add up exactly. The larger of the two max_ms values by kind should equal the overall max_ms, since every frame lands in exactly one group. A share of exactly 0 or 1 over the whole run would suggest that the comparison of rows is wrong.

@@ -8,6 +8,10 @@
 // whole thread and back; a frame is the move and the layout it asks for (cells coming into view
 // dequeued and configured). The bare JSON parse of the same bytes runs beside it.
 //
+// Both say where their time goes. Opening reports the median of each step: the parse, the
+// hand-over, the view's loading and the layout after it. Scrolling reports the frames that
+// brought a row into view ("entering_") apart from those that only moved rows ("moving_").
+//
 //   build/bench/thread_bench --benchmark_repetitions=9
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +45,39 @@
   return bytes;
 }
 
-// What the message screen hands over: the conversation of the reply, as received.
-std::shared_ptr<MessageListVC> openThread(const ServerReply& reply) {
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap, or since the watch was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds each step of opening a thread took, one value per opening.
+struct OpeningSteps {
+  std::vector<double> parse;     // the reply read from its bytes
+  std::vector<double> handOver;  // the conversation copied into a new screen
+  std::vector<double> loadView;
+  std::vector<double> layout;  // the table's layout pass after loading
+};
+
+// What the message screen hands over: the conversation of the reply, as received. Adds the
+// times of the steps after the parse to `steps`.
+std::shared_ptr<MessageListVC> openThread(const ServerReply& reply, OpeningSteps& steps) {
+  Stopwatch watch;
   auto screen = std::make_shared<MessageListVC>();
   screen->messageDataArray = reply.json()["message_details"][0];
+  steps.handOver.push_back(watch.lap());
   screen->loadViewIfNeeded();
+  steps.loadView.push_back(watch.lap());
   screen->messagesTableView->layoutIfNeeded();
+  steps.layout.push_back(watch.lap());
   return screen;
 }
 
@@ -55,23 +87,46 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The median, 95th percentile and maximum of `ms`, as counters whose names start with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+  state.counters[prefix + "max_ms"] = percentile(ms, 1.0);
+}
+
+// Whether `after` shows a row beyond either end of `before`; both list rows top to bottom.
+bool rowCameIntoView(const std::vector<kit::IndexPath>& before, const std::vector<kit::IndexPath>& after) {
+  if (after.empty()) return false;
+  if (before.empty()) return true;
+  return after.front() < before.front() || before.back() < after.back();
+}
+
 void BM_BareJsonParse(benchmark::State& state) { bareJsonParse(state, replyBytes()); }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_ThreadOpened(benchmark::State& state) {
   const std::string& bytes = replyBytes();
   size_t visible = 0;
+  OpeningSteps steps;
   for (auto _ : state) {
-    auto reply = ServerReply::parse(bytes);
-    auto screen = openThread(*reply);
-    visible = screen->messagesTableView->visibleCells().size();
-    benchmark::DoNotOptimize(visible);
-    state.PauseTiming();
-    screen.reset();
-    kit::MainQueue::main().clear();
+    {
+      Stopwatch watch;
+      auto reply = ServerReply::parse(bytes);
+      steps.parse.push_back(watch.lap());
+      auto screen = openThread(*reply, steps);
+      visible = screen->messagesTableView->visibleCells().size();
+      benchmark::DoNotOptimize(visible);
+      state.PauseTiming();
+      screen.reset();
+      kit::MainQueue::main().clear();
+    }  // the reply is freed here, untimed like the screen
     state.ResumeTiming();
   }
   if (visible == 0) state.SkipWithError("the thread was not shown");
+  state.counters["parse_ms"] = percentile(steps.parse, 0.5);
+  state.counters["hand_over_ms"] = percentile(steps.handOver, 0.5);
+  state.counters["load_view_ms"] = percentile(steps.loadView, 0.5);
+  state.counters["layout_ms"] = percentile(steps.layout, 0.5);
   state.counters["visible_rows"] = static_cast<double>(visible);
   state.counters["reply_MB"] = static_cast<double>(bytes.size()) / 1e6;
   kit::MainQueue::main().clear();
@@ -80,26 +135,36 @@
 
 void BM_ThreadScrollFrame(benchmark::State& state) {
   auto reply = ServerReply::parse(replyBytes());
-  auto screen = openThread(*reply);
+  OpeningSteps unreported;
+  auto screen = openThread(*reply, unreported);
   auto& table = *screen->messagesTableView;
   const double bottom = table.maximumContentOffset().y;
   double direction = -1;  // from the last message up, as the thread opens at its end
-  std::vector<double> frames;
+  std::vector<double> frames;    // every frame, in milliseconds
+  std::vector<double> entering;  // those that brought a row into view
+  std::vector<double> moving;    // the others
+  auto rows = table.indexPathsForVisibleRows();
   for (auto _ : state) {
     double y = table.contentOffset().y;
     if (y <= 0) direction = 1;
     if (y >= bottom) direction = -1;
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     table.setContentOffset({0, std::clamp(y + direction * kWheelStep, 0.0, bottom)});
     table.layoutIfNeeded();
     benchmark::DoNotOptimize(table.visibleCells().size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames.push_back(seconds * 1000);
-    state.SetIterationTime(seconds);
+    const double ms = watch.lap();
+    state.SetIterationTime(ms / 1000);
+    frames.push_back(ms);
+    auto rowsNow = table.indexPathsForVisibleRows();
+    (rowCameIntoView(rows, rowsNow) ? entering : moving).push_back(ms);
+    rows = std::move(rowsNow);
   }
-  state.counters["median_ms"] = percentile(frames, 0.5);
-  state.counters["p95_ms"] = percentile(frames, 0.95);
-  state.counters["max_ms"] = percentile(frames, 1.0);
+  reportTimes(state, "", frames);
+  reportTimes(state, "entering_", entering);
+  reportTimes(state, "moving_", moving);
+  if (!frames.empty()) {
+    state.counters["entering_share"] = static_cast<double>(entering.size()) / static_cast<double>(frames.size());
+  }
   kit::MainQueue::main().clear();
 }
 // Enough frames to cross the whole thread (about 200,000 points) once.
